When the observed video finishes downloading while no download closure is set, the handler keeps its download observers registered, although "downloaded" is documented to end the observing. That completion should end it with or without a closure, so that no stale registrations stay in the notification centre.

`reportTarget` answers two questions with one value. It returns null when the notification is not about the observed asset's video, and it also returns null when the video matches but `getDownloadInfo_` is empty. The state handler returns as soon as `report` is null, before it compares the state with `downloaded`. A missing closure is therefore treated like another video's notification, and `removeDownloadObservers()` is skipped.

Take an asset with video id "v1", no download closure, and a notification for "v1" whose state is "downloaded". Today `reportTarget` passes the id check, returns the empty `getDownloadInfo_`, and the handler leaves with its registrations in place. With the change, `reportTarget` returns a closure that does nothing, so the handler removes the observers and then makes a call without effect. For a notification about "v2", the result is null in both versions, and the observers of "v1" stay.

I want null to mean only that the notification does not concern this handler. Comparing the ids a second time in the state handler would also work, but it would read the asset under a separate lock, and another thread could replace the asset between the two reads. Deciding inside `reportTarget` keeps the match and the copy of the closure under one lock. Any other caller that tests the result and then calls it can stay as it is, because the substitute closure accepts the same arguments and ignores them.

One consequence is visible to a caller: a closure set only after the completion hears nothing more until observers are added again. This follows from the documented end of observing. The view manager sets its closure and registers the observers itself, so it probably never meets this case. A test should register observers without a closure, post "downloaded" for the own video, then set a closure and check that a further post does not reach it. A second test should post another video's completion first and check that the own video's reports still arrive.

@@ -85,13 +85,19 @@
   for (const auto& token : observers) center->removeObserver(token);
 }
 
-// Returns a copy of the closure for use after the lock is released. The result is null when the id
-// is missing or differs, or when no closure is set, so callers test it before calling.
+// Returns a copy of the closure for use after the lock is released. The result is null only when
+// the notification does not concern the observed asset's video (no asset, or the id is missing or
+// differs), so callers test it before calling. When the video matches but no closure is set, the
+// result is a closure that does nothing: the notification still counts for the observing.
 PlaybackHandler::GetDownloadInfo PlaybackHandler::reportTarget(
     const platform::Notification& notification) const {
   auto videoId = entry<std::string>(notification, Keys::videoId);
   std::lock_guard lock(mutex_);
   if (!asset_ || !videoId || *videoId != asset_->videoId()) return nullptr;
+  if (!getDownloadInfo_) {
+    return [](const std::optional<OrvuAsset::DownloadState>&, const std::optional<double>&,
+              const std::optional<OrvuError>&) {};
+  }
   return getDownloadInfo_;
 }
 
@@ -103,8 +109,9 @@
   // must not cut this one's reports off.
   auto report = reportTarget(notification);
   if (!report) return;
-  // The observers go before the report is made, so registrations that the closure adds for a new
-  // download are not removed with the old ones. `report` is already a copy and still works.
+  // The observers go even when no closure is set; `report` then does nothing. They go before the
+  // report is made, so registrations that the closure adds for a new download are not removed with
+  // the old ones. `report` is already a copy and still works.
   if (*state == OrvuAsset::DownloadState::downloaded) removeDownloadObservers();
   report(state, std::nullopt, std::nullopt);
 }
